The console pane only ever grows. Script errors from earlier pages stay among those of the current page, and an error thrown by a timer adds a row every time. The list has no menu for copying or emptying it, and the "Errors" button does not say whether there is anything to see. An address containing "%2F" also garbles the row's text. The pane should start empty with each page load, combine immediate repeats, stay bounded in length, offer copying and clearing, show its row count on the button, and print messages and addresses unchanged.

The console pane holds a QListWidget that OnScriptError fills. For each script error the handler creates a new QListWidgetItem, and it stores the source under Qt::UserRole and the line under Qt::UserRole + 1. It never looks at the rows that are already there and never takes one away. The loadStarted handler that sets FBusy and calls UpdateActions does not touch the list either, so a reload puts the new page's errors below the old ones.

That matters because this window is used to run and rerun an application while it is being fixed. After a reload, a developer wants to know whether an error still occurs. With the old rows still present, the list cannot answer that without counting rows before and after. The exports also call Navigate with the window's URL, so one window can show several loads during its life.

The second problem is repetition. If a page throws inside an interval timer, the handler runs once per tick, and each run allocates a row with the same text. A hundred ticks give a hundred identical rows, and an unrelated error before them is pushed out of sight. Memory use also grows for as long as the page is left open.

The third problem is a formatting bug. The text is built with QString("%1 (%2:%3)").arg(message, source).arg(line). The first arg call replaces two markers, and the second call then searches the whole result for the lowest-numbered marker that remains. That result already contains text from the page, so anything in it that looks like a marker can be taken for one.

Take the message "x is null", the source "app/a%2Fb.js" and the line 12. After the first call the text is "x is null (app/a%2Fb.js:%3)". The second call finds marker 2 inside "%2F", which is lower than 3, and produces "x is null (app/a12Fb.js:%3)". The address is wrong and the line number is missing from its place. If all three strings go into a single arg call, inserted text is not searched again, and the row reads "x is null (app/a%2Fb.js:12)".

For repeats I compare the new error only with the last row, by message, line and source. When they match, the row's count goes up and its text gets a suffix, so three identical errors in succession give one row ending in " [x3]" where the present code gives three rows. I could search the whole list instead, but then an error that returns after a different one would be counted in an earlier row, and the order of events would be lost. That order is often what explains a failure.

Comparing with the last row alone does not bound the list, because two errors that alternate never match their predecessor. A limit of 500 rows covers that case. When the list already holds 500 rows, the oldest is taken out and deleted before the new one is added, so the length stays at 500. A repeat returns before this check and therefore never pushes a row out.

I clear the list in the existing loadStarted handler, not in loadFinished, because errors raised while the page is loading arrive between those two signals and must survive. There is a cost: a load that starts but does not replace the page also empties the list. I accept that, since the alternative is to mark old rows and sort them out afterwards, and a page that never finishes loading would then show both sets mixed together.

The button's text comes from one helper, which gives "Errors" for an empty list and "Errors (2)" for two rows. It counts rows and not occurrences, so the number agrees with what the pane shows when it is opened. A new window still has the plain "Errors" text, because the helper is called when the button is set up and the list is empty at that point. The checked state and the toggled connection are not involved.

It is tempting to connect the helper to the model's rowsInserted and modelReset signals, so that no caller can forget it. I avoid this because the list's model probably resets itself while it is being destroyed, and the handler would then read a list and a button that are partly or wholly gone. Only adding and clearing change the row count, and an explicit call in each of them is easy to check.

For copying and clearing I use Qt::ActionsContextMenu with three actions owned by the list. A menu opened with exec for a clicked item would hold an item pointer while the page can still report errors, and the item could be deleted by the row limit or by a new load. With actions, Copy asks for currentItem only when it is triggered and does nothing when there is none. Copy All leaves the clipboard alone when the list is empty, so existing clipboard content is not replaced by an empty string.

Activating a row has to keep working as before. The handler reads the source and the 1-based line from the item's data and passes line minus 1 to ShowErrorLocation, which takes a 0-based line. I keep the same two role numbers and only give them names, since the message and the count now need roles of their own. The location never depended on the visible text, so the count suffix cannot disturb it.

The helpers can live in the unnamed namespace and take the list and the button by reference. Everything they need is stored in the items, so no new member is required and the class declaration stays as it is. Without the suffix, a single error with an ordinary message and source still reads exactly as today, so code that looks at the text of one row sees no difference.

A test should find the list and the button by their object names and drive OnScriptError directly. It should pin down that three equal errors give one row with the count, that A, B, A gives three rows, and that the "%2F" source comes out intact with its line number. It should also check that error 501 in a series of differing errors leaves 500 rows with the first one gone, and that a new load resets both the list and the button's text. Copy All on an empty list deserves a check that the clipboard keeps its content.

@@ -10,8 +10,10 @@
 #include "platform/windowing/Canvas.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
@@ -64,6 +66,62 @@
 constexpr int SlotBarBottom = 1021;
 constexpr int SlotStatusText = 118;
 constexpr int SlotBarText = 1028;
+// What a row of the console keeps beside its text: the place and message of
+// the error, and how often it came in succession.
+constexpr int ErrorSourceRole = Qt::UserRole;
+constexpr int ErrorLineRole = Qt::UserRole + 1;
+constexpr int ErrorMessageRole = Qt::UserRole + 2;
+constexpr int ErrorCountRole = Qt::UserRole + 3;
+// The console holds at most this many rows; the oldest goes first.
+constexpr int MaximumErrorRows = 500;
+
+// The three texts go in with one arg call: a message or an address may itself contain "%1" or
+// "%2F", which a further call would take for a place marker.
+QString ErrorText(const QString &message, const QString &source, int line, int count) {
+  const QString text = QString("%1 (%2:%3)").arg(message, source, QString::number(line));
+  return count > 1 ? text + QString(" [x%1]").arg(count) : text;
+}
+
+// Only the last row is compared, so the list keeps the order in which the errors came: A, A, B, A
+// gives the three rows "A [x2]", "B" and "A".
+void AddScriptError(QListWidget &errors, const QString &message, int line, const QString &source) {
+  if (errors.count() > 0) {
+    QListWidgetItem *last = errors.item(errors.count() - 1);
+    if (last->data(ErrorMessageRole).toString() == message && last->data(ErrorLineRole).toInt() == line &&
+        last->data(ErrorSourceRole).toString() == source) {
+      const int count = last->data(ErrorCountRole).toInt() + 1;
+      last->setData(ErrorCountRole, count);
+      last->setText(ErrorText(message, source, line, count));
+      return;
+    }
+  }
+  if (errors.count() >= MaximumErrorRows)
+    delete errors.takeItem(0);
+  auto *item = new QListWidgetItem(ErrorText(message, source, line, 1), &errors);
+  item->setData(ErrorSourceRole, source);
+  item->setData(ErrorLineRole, line);
+  item->setData(ErrorMessageRole, message);
+  item->setData(ErrorCountRole, 1);
+}
+
+// The button counts the rows, which is what the pane shows when it opens.
+void ShowErrorCount(QToolButton &button, const QListWidget &errors) {
+  const int rows = errors.count();
+  button.setText(rows == 0 ? QString("Errors") : QString("Errors (%1)").arg(rows));
+}
+
+void ClearErrors(QListWidget &errors, QToolButton &button) {
+  errors.clear();
+  ShowErrorCount(button, errors);
+}
+
+// The text of all rows, in the list's order.
+QString AllErrorsText(const QListWidget &errors) {
+  QStringList rows;
+  for (int i = 0; i < errors.count(); ++i)
+    rows.append(errors.item(i)->text());
+  return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -248,12 +306,29 @@
   FConsole->setFeatures(QDockWidget::DockWidgetClosable);
   FErrors = new QListWidget(FConsole);
   FErrors->setObjectName("ConsoleErrors");
+  // The list's menu. The row is looked up only when an entry is chosen, because the page may add
+  // or drop rows while the menu is open.
+  FErrors->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto *copy = new QAction("Copy", FErrors);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (const QListWidgetItem *item = FErrors->currentItem())
+      QGuiApplication::clipboard()->setText(item->text());
+  });
+  auto *copyAll = new QAction("Copy All", FErrors);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    // An empty list leaves the clipboard as it is.
+    if (FErrors->count() > 0)
+      QGuiApplication::clipboard()->setText(AllErrorsText(*FErrors));
+  });
+  auto *clear = new QAction("Clear", FErrors);
+  connect(clear, &QAction::triggered, this, [this] { ClearErrors(*FErrors, *FShowErrors); });
+  FErrors->addActions({copy, copyAll, clear});
   FConsole->setWidget(FErrors);
   addDockWidget(Qt::BottomDockWidgetArea, FConsole);
   FConsole->hide();
   FShowErrors = new QToolButton(this);
   FShowErrors->setObjectName("ShowErrors");
-  FShowErrors->setText("Errors");
+  ShowErrorCount(*FShowErrors, *FErrors);
   FShowErrors->setCheckable(true);
   statusBar()->addWidget(FShowErrors);
   connect(FShowErrors, &QToolButton::toggled, FConsole, &QDockWidget::setVisible);
@@ -265,13 +340,12 @@
       FShowErrors->setChecked(shown);
   });
   page->OnScriptError = [this](const QString &message, int line, const QString &source) {
-    auto *item = new QListWidgetItem(QString("%1 (%2:%3)").arg(message, source).arg(line), FErrors);
-    item->setData(Qt::UserRole, source);
-    item->setData(Qt::UserRole + 1, line);
+    AddScriptError(*FErrors, message, line, source);
+    ShowErrorCount(*FShowErrors, *FErrors);
   };
   connect(FErrors, &QListWidget::itemActivated, this, [](QListWidgetItem *item) {
-    TDebugger::Instance().ShowErrorLocation(item->data(Qt::UserRole).toString().toStdString(),
-                                            item->data(Qt::UserRole + 1).toInt() - 1);
+    TDebugger::Instance().ShowErrorLocation(item->data(ErrorSourceRole).toString().toStdString(),
+                                            item->data(ErrorLineRole).toInt() - 1);
   });
 
   connect(FBack, &QAction::triggered, FView, &QWebEngineView::back);
@@ -289,6 +363,9 @@
   connect(FView, &QWebEngineView::urlChanged, this, [this](const QUrl &url) { FAddress->setText(url.toString()); });
   connect(FView, &QWebEngineView::loadStarted, this, [this] {
     FBusy = true;
+    // The console shows the errors of one load. They are dropped here and not when the load ends,
+    // since the new page may report errors while it is still loading.
+    ClearErrors(*FErrors, *FShowErrors);
     UpdateActions();
   });
   // The signal's success flag is ignored, so a failed load ends the busy state too.
